When a check in the gain table and ramp tests fails, its output often doesn't say enough to find the cause. A wrong multiplier word is printed in decimal, which hides the power-of-two scale. The empty-table test does not say which gain gave a non-zero answer. A missing log message is reported without what was logged instead. A bad ramp step shows two gains, but not the call or the step size. Please make these failures explain themselves, so that one failed run is enough to start from. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several of them say little when they fail. QCOMPARE(result, word) prints both words in decimal. The loop in the empty-table test compares against ULONG(0) without naming the gain. The two checks on the recording logger are bare QVERIFY calls, which only report that the Contains expression returned false. The ramp checks do carry a message, but it holds only the gains before and after the call, plus the target in the second one.

The decimal output matters most for the multiplier words, because their scales are powers of two. Suppose a lookup returns a word that is twice too large, where 0x08000000 is expected. The present line reports 268435456 against 134217728, and the factor of two only shows after a conversion. The new message reads 0x10000000 instead of 0x08000000, off by 134217728. I keep the signed difference in decimal because a rounding error of one unit then reads as 1 or -1. The subtraction is done in qint64, since the words are unsigned 32-bit values and a smaller result would otherwise wrap.

The lookup message also names the table, the gain and whether the word is negated. QtTest already prints the tag of the data row, but a tag is free text, while these are the values that the call really receives. The condition remains plain equality of result and word, so moving from QCOMPARE to QVERIFY2 loosens nothing. QCOMPARE takes no message of its own, and that is why I switch macros here instead of keeping it.

The empty-table test has no data rows, so nothing in its output identifies the gain. If the first table answered 1 for SWORD(32767), the present output would show 1 against 0 at a line that runs for four gains. With the new lines it says table 1, gain 32767: 0x00000001 instead of 0. Turning the loop into a data-driven test would name the gain too, but it would need another data slot and would build the table once per row. Storing each answer in a local first is simpler, and it means that the reported word is the one that was tested.

For the logger checks, the useful question after a failure is what was recorded. An empty log suggests that the trace never reached the logger, whereas a log with similar text suggests that the wording changed. A small helper therefore lists the number of records and then each one with its level and text. It uses Records(), which the recording logger already offers beside Contains. I append the record text by concatenation and do not pass it through arg, so a percent sign in a logged line cannot be taken for a placeholder. Both tests that look for a message use the same helper.

In the ramp, a call that goes from -1500 to -1560 with a target of -1536 ends closer than it began, so the first check accepts it and the second one catches it. The present message is "-1500 -> -1560 passes -1536". If this is the 26th call and the step is -60, the new message is "call 26, step -60, target -1536: -1500 -> -1560 passes the target". A stalled ramp gains more, because today its message is two equal gains without even the target. The step is read after RampGain has run, so it shows what that call left in mStep.

Both ramp checks describe the same move, so I build that description once per pass and add a different ending for each check. This costs a few short strings per call, which is negligible for a test. I leave QCOMPARE(made, calls) alone, since it already prints both counts under clear names, and a ramp that stops moving fails inside the loop before that line is reached.

No new case is needed, because the inputs and the conditions stay the same and only the failure text differs. What has to hold is that every check still passes with the program as it stands. The messages themselves can be tried by changing an expected value locally, for example the fragment passed to Contains, and reading the output.

@@ -10,6 +10,23 @@
 
 namespace ZRM_TOPIC
 {
+
+// A multiplier word in hex, where the power of two of its scale shows.
+static QString HexWord(ULONG word)
+{
+    return QString("0x%1").arg(word, 8, 16, QLatin1Char('0'));
+}
+
+// What the logger holds, for the message of a failed check on it. The texts are appended rather
+// than passed to arg, so a percent sign in one is left alone.
+static QString Recorded(const cRecordingLogger& logger)
+{
+    const auto records = logger.Records();
+    QString text = QString("%1 recorded").arg(int(records.size()));
+    for (const auto& record : records)
+        text += QString("\n  level %1: ").arg(record.mLevel) + QString::fromStdString(record.mText);
+    return text;
+}
 
 class tst_GainTables : public QObject
 {
@@ -86,7 +103,10 @@
         result = COEFF_LOOKUP.GetCoeffS3d24(g, negate);
     else
         result = COEFF_LOOKUP.GetCoeffS1d23(g);
-    QCOMPARE(result, word);
+    QVERIFY2(result == word,
+             qPrintable(QString("table %1, gain %2%3: %4 instead of %5, off by %6")
+                            .arg(table).arg(gain).arg(QString(negate ? " negated" : ""))
+                            .arg(HexWord(result)).arg(HexWord(word)).arg(qint64(result) - qint64(word))));
 }
 
 // Tables that span nothing (or run upwards) stay empty and answer 0 rather
@@ -96,10 +116,14 @@
     // Must exist before the table, because the message comes from the table's constructor.
     cRecordingLogger logger;
     const cCoeffLookup lookup(10, 0, 0, 100, -3000);
-    QVERIFY(logger.Contains("is empty"));
+    QVERIFY2(logger.Contains("is empty"), qPrintable(Recorded(logger)));
     for (SWORD g : {SWORD(-32768), SWORD(-32767), SWORD(0), SWORD(32767)}) {
-        QCOMPARE(lookup.GetCoeffS4d27(g), ULONG(0));
-        QCOMPARE(lookup.GetCoeffS1d23(g), ULONG(0));
+        const ULONG word1 = lookup.GetCoeffS4d27(g);
+        QVERIFY2(word1 == 0,
+                 qPrintable(QString("table 1, gain %1: %2 instead of 0").arg(int(g)).arg(HexWord(word1))));
+        const ULONG word3 = lookup.GetCoeffS1d23(g);
+        QVERIFY2(word3 == 0,
+                 qPrintable(QString("table 3, gain %1: %2 instead of 0").arg(int(g)).arg(HexWord(word3))));
     }
 }
 
@@ -184,12 +208,14 @@
         const int now = x.mCurrentGain;
         if (target == GAIN_OFF && now == GAIN_OFF)
             continue;
+        const QString move = QString("call %1, step %2, target %3: %4 -> %5")
+                                 .arg(made).arg(int(x.mStep)).arg(target).arg(before).arg(now);
         QVERIFY2(std::abs(target - now) < std::abs(target - before),
-                 qPrintable(QString("%1 -> %2").arg(before).arg(now)));
+                 qPrintable(move + " gets no nearer"));
         // The two remaining distances have opposite signs only if the call passed the target,
         // which makes the product negative. Landing exactly gives 0.
         QVERIFY2((target - now) * (target - before) >= 0,
-                 qPrintable(QString("%1 -> %2 passes %3").arg(before).arg(now).arg(target)));
+                 qPrintable(move + " passes the target"));
     }
     QCOMPARE(made, calls);
     QCOMPARE(int(x.mCurrentGain), target);
@@ -204,7 +230,7 @@
     // A non-zero step, so that the check below can tell an untouched step from one that was reset.
     x.mStep = 7;
     x.CalculateFrameDelta();
-    QVERIFY(logger.Contains("No Crossfade time set"));
+    QVERIFY2(logger.Contains("No Crossfade time set"), qPrintable(Recorded(logger)));
     QCOMPARE(int(x.mCurrentGain), 0);
     QCOMPARE(int(x.mTargetGain), -1536);
     QCOMPARE(int(x.mStep), 7);
